decode_keyboard_picture decodes every pixel of the embedded picture before it checks whether the picture has the size the hit rectangles need. A picture of the wrong size therefore costs a full decode and a full pixel buffer just to be refused, and the next attempt pays for it again. Such a picture should be refused once its header is read, with the same size message as today. If its pixel data is damaged too, the size message should be the one reported. Results for a picture of the right size, and for decode_png_rgba, should stay as they are.

decode_keyboard_picture currently calls decode_png_rgba on the embedded bytes, returns early if that fails, and only then compares decoded.value().width and decoded.value().height with KEYBOARD_PICTURE_WIDTH and KEYBOARD_PICTURE_HEIGHT. By that point the RgbaImage is complete, so the check that matters most for this panel runs after all the expensive work. The size itself is known much earlier, because png_image_begin_read_from_memory fills in image.width and image.height from the header.

The general bound in decode_png_rgba already works in the right order. It rejects zero sides and sides above MAX_PNG_SIDE before the buffer is allocated, as its comment says. The stricter keyboard check cannot do the same, because decode_png_rgba offers no stopping point between the header and the pixels. That missing point is the cause, so moving the comparison around inside decode_keyboard_picture alone would not help.

Take an embedded picture of 4000 x 2000 as an example. Both sides are within 8192, so the general bound accepts it, and today it is expanded to 4000 x 2000 x 4 = 32,000,000 bytes before decode_keyboard_picture answers "the keyboard picture is 4000 x 2000, not ..." and throws the pixels away. At the upper end, an 8192 x 8192 picture costs the 256 MB that the comment on MAX_PNG_SIDE mentions. With the check placed after the header, both give the same message and no pixel buffer is created.

The waste also repeats. The file comment says that a failure leaves the texture absent, so the next call decodes again. ensure_keyboard_texture is probably called regularly while the panel is in use, which would turn one wrong picture into a full decode per call. I am keeping the retry behaviour, because it is documented and not part of this problem, but each retry becomes much cheaper when it ends at the header.

I split the decode into two internal steps. read_png_header sets the version, begins the read and applies the general size bound. read_png_pixels sets the RGBA format and produces the RgbaImage. decode_png_rgba runs one after the other, and decode_keyboard_picture puts its own comparison between them. Both functions keep their signatures, so nothing that calls them has to change.

I considered giving decode_png_rgba an expected size as an extra parameter, but that function is declared elsewhere and is meant for any PNG, so the keyboard's requirement does not belong in it. Another option is to begin a read in decode_keyboard_picture just to learn the size and then call decode_png_rgba as before. That would parse the header twice and leave two places that start a libpng read, each with its own error handling. Sharing the two steps avoids both drawbacks.

read_png_header needs to report either a failure text or success without a value. I use std::optional<std::string> for that, where an empty optional means the pixels may be read. A Result would need some value to carry on success, and a half-filled RgbaImage with a size but no pixels would be easy to misuse. The callers pass the text to make_error, so the errors they return are still built the same way, and image.message is copied into a std::string before the png_image goes away.

Ownership of libpng's state needs care, because that state now has to survive from one helper to the next. The png_image therefore stays a local variable of the public function, and both helpers take it by reference. It should not be returned by value either, since libpng's internal state keeps a pointer to the png_image it was started with. PngImageGuard is declared in each public function before the header is read, so a failed begin, a refused size and a finished decode all free the state. Stopping between header and pixels is a new way out for decode_keyboard_picture, and the guard covers it without extra code.

One result does change for a caller. If a picture has the wrong size and its pixel data is also damaged, today's code returns libpng's message, because decoding fails before the keyboard check is reached. Afterwards the size message is returned, since the pixels are never touched. I think that is the more useful answer, because repairing the data would not make such a picture acceptable. A picture with a side above 8192 still gets "unsupported picture size", as the general bound runs inside read_png_header, ahead of the keyboard comparison.

For a picture of the right size the sequence of libpng calls is the same as before, so the pixels and any decoding error should be identical. The comparison and the message now read image.width and image.height directly, and the message text keeps its wording and the order of its four numbers. The file comment also has to say that the size is judged from the header, because that order is now something a reader should be able to rely on.

Tests should pin down that decode_keyboard_picture succeeds on the embedded bytes with the two expected dimensions, and that decode_png_rgba still accepts a small valid PNG of another size. A PNG header with a side of 8193 should still give the "unsupported picture size" error, and bytes that are not a PNG should still give libpng's message. The early refusal is harder to test, since decode_keyboard_picture takes no input. It would need a test build that links a different picture, ideally one with the wrong size and truncated pixel data, where the size message shows that the decode stopped at the header.

@@ -2,11 +2,16 @@
  * Decodes the PNG picture linked into the program into 8-bit RGBA pixels and uploads it once as
  * the keyboard panel's texture. embedded_keyboard_png gives the bytes, decode_png_rgba runs
  * libpng's simplified reader with a size bound, and decode_keyboard_picture also requires the
- * exact picture size the hit rectangles are measured in. ensure_keyboard_texture chains these and
- * stores the texture only on full success; on any failure it logs and leaves the texture absent,
- * so the next call decodes again.
+ * exact picture size the hit rectangles are measured in. Both judge the size by the header alone,
+ * before any pixel is decoded. ensure_keyboard_texture chains these and stores the texture only on
+ * full success; on any failure it logs and leaves the texture absent, so the next call starts again
+ * from the header.
  */
 #include "corvina/panels/keyboard_picture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -25,7 +30,8 @@
 // us allocate (8192 x 8192 x 4 bytes = 256 MB).
 constexpr png_uint_32 MAX_PNG_SIDE = 8192;
 
-// Frees libpng's decoding state whichever way the decode ends.
+// Frees libpng's decoding state whichever way the decode ends, also when it stops between the
+// header and the pixels.
 struct PngImageGuard {
   png_image& image;
   ~PngImageGuard() { png_image_free(&image); }
@@ -37,19 +43,25 @@
   return {CORVINA_KEYBOARD_PNG, static_cast<size_t>(CORVINA_KEYBOARD_PNG_end - CORVINA_KEYBOARD_PNG)};
 }
 
-Result<RgbaImage> decode_png_rgba(std::span<const uint8_t> png) {
-  png_image image{};
+namespace {
+
+// Reads the header only: image.width and image.height are known afterwards, but no pixel is decoded.
+// Returns why the picture can't be decoded, or nothing when read_png_pixels may follow. The caller
+// holds a PngImageGuard on the image, because libpng's state outlives this call.
+std::optional<std::string> read_png_header(png_image& image, std::span<const uint8_t> png) {
   image.version = PNG_IMAGE_VERSION;
-  // Declared before the first read, so every return below, including a failed begin, frees
-  // libpng's state.
-  PngImageGuard guard{image};
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    return make_error(image.message);
+    return std::string(image.message);
   }
   // Both zero sides and oversized sides are rejected before the buffer is allocated.
   if (image.width == 0 || image.height == 0 || image.width > MAX_PNG_SIDE || image.height > MAX_PNG_SIDE) {
-    return make_error(format("unsupported picture size {} x {}", image.width, image.height));
+    return format("unsupported picture size {} x {}", image.width, image.height);
   }
+  return std::nullopt;
+}
+
+// Decodes the pixels of a picture whose header read_png_header has accepted.
+Result<RgbaImage> read_png_pixels(png_image& image) {
   // 8-bit sRGB RGBA, not premultiplied; a picture without alpha gets 255.
   image.format = PNG_FORMAT_RGBA;
   RgbaImage decoded;
@@ -65,18 +77,32 @@
   return decoded;
 }
 
+}  // namespace
+
+Result<RgbaImage> decode_png_rgba(std::span<const uint8_t> png) {
+  png_image image{};
+  // Declared before the first read, so every return below, including a failed header read, frees
+  // libpng's state.
+  PngImageGuard guard{image};
+  if (std::optional<std::string> error = read_png_header(image, png)) {
+    return make_error(std::move(*error));
+  }
+  return read_png_pixels(image);
+}
+
 Result<RgbaImage> decode_keyboard_picture() {
-  Result<RgbaImage> decoded = decode_png_rgba(embedded_keyboard_png());
-  if (!decoded.ok()) {
-    return decoded;
+  png_image image{};
+  PngImageGuard guard{image};
+  if (std::optional<std::string> error = read_png_header(image, embedded_keyboard_png())) {
+    return make_error(std::move(*error));
   }
   // The hit rectangles are in picture pixels, so a picture of any other size would misplace every
-  // key.
-  if (decoded.value().width != KEYBOARD_PICTURE_WIDTH || decoded.value().height != KEYBOARD_PICTURE_HEIGHT) {
-    return make_error(format("the keyboard picture is {} x {}, not {} x {}", decoded.value().width,
-                             decoded.value().height, KEYBOARD_PICTURE_WIDTH, KEYBOARD_PICTURE_HEIGHT));
+  // key. Checked before the pixels are read, so a wrong picture costs no pixel buffer.
+  if (image.width != KEYBOARD_PICTURE_WIDTH || image.height != KEYBOARD_PICTURE_HEIGHT) {
+    return make_error(format("the keyboard picture is {} x {}, not {} x {}", image.width, image.height,
+                             KEYBOARD_PICTURE_WIDTH, KEYBOARD_PICTURE_HEIGHT));
   }
-  return decoded;
+  return read_png_pixels(image);
 }
 
 void ensure_keyboard_texture(KeyboardPanelState& state, const KeyboardTextureUpload& upload) {
